A trace has no way to express a missing sample. A NaN in `y` ends up as the text `nan` in the SVG point list, which viewers do not accept as a coordinate, and a single infinite value ruins the vertical scale of the whole panel.

Treat NaN and infinite samples as missing. They should leave a visible break in the line and have no influence on the scale, and a valid sample without a valid neighbour should still be visible. The legend should say how many samples a trace lacks, since short gaps are easily overlooked. Complete traces of two or more samples should look as they do today.

A `Trace` carries one `y` value per x of its panel, and the header offers no separate way to say that a value is absent. For waveform pictures and benchmark figures over time, the natural marker for an absent measurement is NaN, and an infinity can come out of a division by zero. The chart code should accept both, because otherwise a caller has to invent a number or drop the x value for every trace in the panel.

The present `trace()` opens one polyline and prints each pair with `%.1f,%.1f`, without looking at the value. A NaN goes through `py()` and comes out as `nan`, possibly with a sign. That is not a number in SVG's point syntax, so a viewer typically stops at the bad pair or rejects the list. The reader then sees a trace that ends early, with nothing to say why.

The vertical scale has a different problem. The constructor folds each value into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. With the arguments in that order, a NaN compares false and leaves both bounds alone, so NaN is harmless there. An infinity is not harmless: it becomes the bound itself, and every trace in the panel shares that scale. An axis with an infinite end has no usable step, so probably no point of the panel gets a usable position.

Both cases therefore need the same test, and I put it in one small function, `missing()`, which returns `!std::isfinite(v)`. The constructor, the drawing and the legend all ask it, so they cannot disagree about which samples count. `<cmath>` already provides `std::isfinite`. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because the compiler could then fold this test away.

The smallest remedy would be to skip bad values inside the existing loop. I decide against it, because the polyline would then join the two neighbours with a straight segment, and the picture would claim values that do not exist. Instead, `trace()` finds each unbroken run of valid samples and draws it as a polyline of its own. All runs take the colour from the same `j % nColours` index, so they remain recognisable as one trace and match the legend.

Splitting into runs creates a new edge case. A valid sample between two missing ones forms a run of one, and a polyline with a single point has no length, so it would not show. For that case I write a small filled circle with a radius of 1.5 units, which makes it 3 units across, twice the stroke width of the traces. The same rule applies to a trace that consists of one sample altogether. Today such a trace is a polyline with one point, and from now on it is a visible dot.

Take a trace with the values 0, 1, NaN, 3, 4 over five x values. The present code writes one polyline with five pairs, the third of which has `nan` as its second number. The new code finds the runs at indices 0 to 1 and 3 to 4. It writes two polylines with two pairs each, and the legend text ends in `(1 missing)`. The bounds are 0 and 4 in both versions, since NaN never moves them.

Now take 1, infinity, 2. In the present constructor `hi` goes from 0 to 1, then to infinity, and the 2 cannot bring it back. With the new test the infinity is skipped, so `hi` ends at 2 and `lo` stays at 0. Neither valid sample has a valid neighbour, so the trace appears as two dots, again with `(1 missing)` beside its name.

The count in the legend matters because the break alone is not dependable. When thousands of samples share the width of a panel, a gap of one sample is narrower than the stroke and cannot be seen. The count goes into a `tspan` in a lighter grey after the name, and only when it is not zero, so the legend entry of a complete trace keeps its exact text. A long name together with the count may run out of the space reserved for the legend, but I accept that in preference to a second row, which would shift the entries below it.

The length rule needs care. The present loop stops at the shorter of `t.y` and `p_.x`, and that limit now applies to the drawing and to the count. I move it into `length()` together with its comment, so a missing value among surplus `y` values is neither drawn nor counted. The loop for the scale still runs over the whole of `t.y`, as it does now, and the only difference is that it passes over missing values.

A trace with no valid sample draws nothing at all, but its legend entry remains and gives the full count. If the panel holds nothing else, `lo` and `hi` stay at their initial 0, the same situation as a panel of zeros today. An empty trace no longer produces an empty polyline element, which makes no difference to the picture. I do not test the x values, because the header promises that they are ascending, and a NaN would already break that promise.

A test should write small panels to a file and examine the text. It should pin the two polylines and the count for the first example, and the two circles together with a finite scale for the second. It should also check that missing samples at the very start and end of a trace yield no empty element, and that an all-NaN trace produces neither a line nor a dot. Finally, a complete trace of at least two samples should give a single polyline with its pairs in the present format, and no mention of missing samples.

@@ -19,6 +19,7 @@
 constexpr double right = 190;  // room for the legend
 constexpr double top = 30;
 constexpr double bottom = 48;
+constexpr double dot = 1.5;  // radius of the mark for a sample without neighbours
 }  // namespace page
 
 // A target for the spacing, not an exact count: the step is rounded up from a sixth of the range,
@@ -26,6 +27,13 @@
 constexpr int ticksWanted = 6;
 const char *const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e"};
 constexpr size_t nColours = sizeof colours / sizeof colours[0];
+
+// NaN and the infinities stand for a sample that is not there. It leaves a gap in its trace and
+// has no influence on the scale.
+bool missing(double v)
+{
+    return !std::isfinite(v);
+}
 
 struct Axis {
     double lo, hi, step;
@@ -63,6 +71,10 @@
         double lo = 0, hi = 0;  // the zero line is always in the picture
         for (const Trace &t : p.traces)
             for (double v : t.y) {
+                // An infinite end would leave the axis without a usable step, and every trace of
+                // the panel without a position.
+                if (missing(v))
+                    continue;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -146,13 +158,54 @@
         }
     }
 
+    // The shorter of the two vectors ends the trace, so surplus values on either side are ignored.
+    size_t length(const Trace &t) const { return std::min(t.y.size(), p_.x.size()); }
+
+    size_t countMissing(const Trace &t) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < length(t); ++i)
+            if (missing(t.y[i]))
+                ++count;
+        return count;
+    }
+
+    // Draws each unbroken run of samples by itself. A line across a missing sample would show
+    // values that do not exist.
     void trace(size_t j)
     {
         const Trace &t = p_.traces[j];
-        fprintf(f_, "<polyline class=\"trace\" stroke=\"%s\" points=\"", colours[j % nColours]);
-        // The shorter of the two vectors ends the trace, so surplus values on either side are
-        // ignored.
-        for (size_t i = 0; i < t.y.size() && i < p_.x.size(); ++i)
+        const char *colour = colours[j % nColours];
+        size_t n = length(t);
+        size_t begin = 0;
+        while (begin < n) {
+            if (missing(t.y[begin])) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < n && !missing(t.y[end]))
+                ++end;
+            // A polyline of a single point has no length and would be invisible.
+            if (end - begin == 1)
+                dot(t, begin, colour);
+            else
+                line(t, begin, end, colour);
+            begin = end;
+        }
+    }
+
+    void dot(const Trace &t, size_t i, const char *colour)
+    {
+        fprintf(f_, "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" fill=\"%s\"/>\n",
+                px(p_.x[i]), py(t.y[i]), page::dot, colour);
+    }
+
+    // Joins the samples from begin up to, but not including, end.
+    void line(const Trace &t, size_t begin, size_t end, const char *colour)
+    {
+        fprintf(f_, "<polyline class=\"trace\" stroke=\"%s\" points=\"", colour);
+        for (size_t i = begin; i < end; ++i)
             fprintf(f_, "%.1f,%.1f ", px(p_.x[i]), py(t.y[i]));
         fprintf(f_, "\"/>\n");
     }
@@ -167,8 +220,14 @@
             fprintf(f_, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
                         "stroke-width=\"3\"/>\n",
                     x, y, x + 24, y, colours[j % nColours]);
-            fprintf(f_, "<text x=\"%g\" y=\"%g\" class=\"legend\">%s</text>\n", x + 30, y + 4,
+            fprintf(f_, "<text x=\"%g\" y=\"%g\" class=\"legend\">%s", x + 30, y + 4,
                     p_.traces[j].name.c_str());
+            // In a dense trace a short gap is narrower than the stroke, so the number is given
+            // here as well.
+            size_t count = countMissing(p_.traces[j]);
+            if (count > 0)
+                fprintf(f_, "<tspan class=\"missing\"> (%zu missing)</tspan>", count);
+            fprintf(f_, "</text>\n");
             y += 20;
         }
     }
@@ -191,6 +250,7 @@
     fprintf(f, "<style>.frame{fill:none;stroke:#444}.grid{stroke:#ddd}.zero{stroke:#999}"
                ".trace{fill:none;stroke-width:1.5}.tick{font-size:11px;fill:#333}"
                ".axis{font-size:13px}.legend{font-size:13px}.panel{font-size:14px}"
+               ".missing{fill:#777}"
                ".title{font-size:18px;font-weight:bold}</style>\n");
     fprintf(f, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     fprintf(f, "<text x=\"%g\" y=\"28\" class=\"title\">%s</text>\n", page::left, title.c_str());
